The PointCloudCopies test writes out the same three comparisons of points, normals and colours twice, and states the expected arrays again in every one of them. A change to the test data has to be repeated in each place, where one can easily be missed. State the expected parts once and check them in one place, with no check lost. A failure should still show which copy is wrong and at which stage. When two vector arrays do not match, it should also give their sizes or the first vector that differs, rather than only "false".

PointCloudCopies builds a source cloud from distinctVectors(n, 1.0), distinctVectors(n, 2.0) and distinctVectors(n, 3.0), then copies it by construction and by assignment. A first loop compares points, normals and colours of both copies with the same three calls. After the source has been negated, a second loop repeats those comparisons word for word. The link between a part and its seed is therefore written three times, and nothing ties the three together.

That repetition costs twice. If I change a seed or add a part, I must find three places, and a part that is forgotten in the second loop simply goes unchecked there without any complaint. The test also calls distinctVectors(n, ...) fifteen times per parameter: three times for the source and six times in each loop. With width 100000, each of those calls builds 200000 vectors.

The expected arrays depend only on the test parameter, so the fixture is the natural owner. PointCloudCopies is an empty class today. I give it width, height, count and the three arrays as const members, plus an expectParts member that compares one cloud with them. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in a default member initializer. The members are declared in the order in which they depend on each other, which is also the order of their initialization.

I considered comparing the copies with a second cloud built in the same way as the source. That would be shorter still, but it would weaken the test: if the PointCloud constructor swapped normals and colours, both clouds would be wrong alike and the comparison would pass. Comparing with the source itself is no better, because the second stage negates the source on purpose. Plain arrays in the fixture keep the expectation independent of the class under test, as it is now.

The source now receives copies of the fixture's arrays instead of temporaries. The PointCloud constructor takes its vectors by value, so the cloud owns separate buffers and negating source.points() cannot reach the expected values. The members are const as well, so the test body cannot change them by accident. This matters because the second stage is only meaningful if the expectation stays put while the source changes.

Sharing the assertions has a price: a failure inside expectParts reports a line of the fixture and no longer tells the two stages apart. A SCOPED_TRACE in each loop makes up for that. It records the line of the loop and says "constructed" or "assigned", so it also answers which copy failed, something the present loops never say. In the first loop I put it ahead of all the checks, so the ones on density, width and name gain it too.

The comparison itself is just as terse. sameBits returns a bool, so EXPECT_TRUE can only print the expression and false. Returning ::testing::AssertionResult lets the function explain itself while EXPECT_TRUE keeps accepting it. The other tests that call sameBits probably all pass it straight to EXPECT_TRUE, in which case they need no change and get the better message as well.

Take width 3, so that count is 6, and suppose a faulty copy alters only the normal at index 4. At present the failure shows sameBits(copy->normals(), distinctVectors(n, 2.0)) as false, and nothing else about the values. With the new function the same failure adds "vector 4 of 6 differs", and the trace names the copy. If an assignment left 3 colours from the old cloud in place, the present output is again only false, whereas the new one reads "3 vectors against 6".

The verdict of sameBits must stay the same for all inputs. Sizes are compared first, as before. After that, one memcmp per Eigen::Vector3d covers the same bytes as the single memcmp over the whole array, so a NaN still matches itself only when its bits agree. For two empty vectors the loop does not run and the result is success, which makes the separate a.empty() condition unnecessary. I leave the values out of the message because two NaNs with different payloads would both print as nan and only confuse the reader.

What the test has to pin down does not change: each part survives both ways of copying, and neither copy follows the source afterwards. Both stages still check all three parts of both copies, and the checks on layout, name, camera and matrices stay in the first loop as they are. The remark about 4.8 MB per part moves to the fixture, next to the count it explains. I would still run both parameter values, since the larger one is there for the huge-page path.

@@ -288,11 +288,17 @@
 	return values;
 }
 
-bool sameBits(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b)
-{
-	// memcmp compares bits, so a NaN matches itself here, unlike with ==; the empty check keeps
-	// memcmp away from the data of an empty vector.
-	return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Eigen::Vector3d)) == 0);
+/// Whether `a` and `b` hold the same bits; a failure gives their sizes or the
+/// first vector that differs.
+::testing::AssertionResult sameBits(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b)
+{
+	if (a.size() != b.size())
+		return ::testing::AssertionFailure() << a.size() << " vectors against " << b.size();
+	// memcmp compares bits, so a NaN matches itself here, unlike with ==.
+	for (size_t i = 0; i < a.size(); ++i)
+		if (std::memcmp(a[i].data(), b[i].data(), sizeof(Eigen::Vector3d)) != 0)
+			return ::testing::AssertionFailure() << "vector " << i << " of " << a.size() << " differs";
+	return ::testing::AssertionSuccess();
 }
 
 }    // namespace
@@ -300,15 +306,27 @@
 // A few points, and enough for the huge-page path of the buffers (4 MiB).
 class PointCloudCopies : public ::testing::TestWithParam<int>
 {
-};
-
-TEST_P(PointCloudCopies, OwnEveryPartAndKeepTheLayoutAndCamera)
-{
+protected:
 	// With width 100000 and height 2, each part holds 200000 vectors of 24 bytes, 4.8 MB, above
 	// the 4 MiB size.
 	const int width = GetParam(), height = 2;
-	const size_t n = static_cast<size_t>(width) * height;
-	PointCloud source(distinctVectors(n, 1.0), distinctVectors(n, 2.0), distinctVectors(n, 3.0), width, height, "scan");
+	const size_t count = static_cast<size_t>(width) * height;
+	// The parts every copy must hold, kept apart from the clouds under test.
+	const std::vector<Eigen::Vector3d> points = distinctVectors(count, 1.0);
+	const std::vector<Eigen::Vector3d> normals = distinctVectors(count, 2.0);
+	const std::vector<Eigen::Vector3d> colors = distinctVectors(count, 3.0);
+
+	void expectParts(const PointCloud& cloud) const
+	{
+		EXPECT_TRUE(sameBits(cloud.points(), points));
+		EXPECT_TRUE(sameBits(cloud.normals(), normals));
+		EXPECT_TRUE(sameBits(cloud.colors(), colors));
+	}
+};
+
+TEST_P(PointCloudCopies, OwnEveryPartAndKeepTheLayoutAndCamera)
+{
+	PointCloud source(points, normals, colors, width, height, "scan");
 	source.setInvalidPointMarker(Eigen::Vector3d(0.0, 0.0, -1.0));
 	source.setCameraIntrinsics(Eigen::Vector3d(500.0, 510.0, 1.0).asDiagonal());
 	source.setCameraTransform(Eigen::Matrix4d::Identity() * 2.0);
@@ -320,9 +338,8 @@
 	assigned = source;
 	for (const PointCloud* copy : {&constructed, &assigned})
 	{
-		EXPECT_TRUE(sameBits(copy->points(), distinctVectors(n, 1.0)));
-		EXPECT_TRUE(sameBits(copy->normals(), distinctVectors(n, 2.0)));
-		EXPECT_TRUE(sameBits(copy->colors(), distinctVectors(n, 3.0)));
+		SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+		expectParts(*copy);
 		EXPECT_TRUE(copy->isDense());
 		EXPECT_EQ(copy->width(), width);
 		EXPECT_EQ(copy->name(), "scan");
@@ -338,9 +355,8 @@
 			v = -v;
 	for (const PointCloud* copy : {&constructed, &assigned})
 	{
-		EXPECT_TRUE(sameBits(copy->points(), distinctVectors(n, 1.0)));
-		EXPECT_TRUE(sameBits(copy->normals(), distinctVectors(n, 2.0)));
-		EXPECT_TRUE(sameBits(copy->colors(), distinctVectors(n, 3.0)));
+		SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+		expectParts(*copy);
 	}
 }
 
